The backend tests do not hold a read of the stock table to one standard. The bound-values test checks each cell's value, nullness and storage type, but the write-guard test compares values alone, and QVariant calls equal numbers of different types equal. A backend that returned a whole number in the wrong type after a commit or a savepoint would pass there. Please make both tests compare the table's contents in the same strict way, with the comparison written once. The bound-values test must still stop at a difference in value, and no present check may be lost.

Two tests compare the stock table with an expected list of rows, and they do it differently. The bound-values test reads the rows, asserts that the lists are equal, and then walks every cell to compare nullness and type id. The write-guard test ends with a plain EXPECT_EQ of rows() and expected, and earlier it only asks whether rows() is empty. The stricter comparison is written inside one test body, so the other test cannot use it without a copy.

The difference matters because of how QVariant compares. The comment beside the loop says it already: equal values of another type compare equal. The write-guard test expects qint64(3) and 3.0 in its last row, and both are whole numbers, which is exactly where a wrong type goes unnoticed. The backend interface promises values in a storage form of null, qint64, double, QString and QByteArray, so the type is part of what a read has to deliver.

I take the price of row 3 as an example. If a backend gave it back as qint64(3), the present EXPECT_EQ would compare it with the double 3.0, find them equal and pass. With the shared comparison the list equality still passes, but the type check then sees a qint64 type id where the expected cell has a double one, and it fails with the position 1,3 in the message. A correct read gives a double there and passes both steps.

The fix is to move the whole comparison into the fixture as expectRows, which takes the expected list, reads the table through rows() and performs the same steps in the same order. It belongs in the fixture because it needs rows(), which reads through the backend of the current side. Copying the loop into the second test would close the gap too, but then two copies would have to be kept alike. Making rows() check types itself would not work, because it does not know what a test expects.

One thing changes when an ASSERT moves into a helper: it returns from the helper only, and the test carries on. In the bound-values test, a value mismatch today ends the test before the aliased count query runs. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE, and the comment on expectRows says when a caller needs this. Inside the helper the equality has to stay fatal, because the loop indexes expected by the positions of read, and that is safe only once both lists are known to have the same shape.

The write-guard test needs no such wrapping. Its two comparisons are non-fatal today, so a plain call keeps the test going after a failure as it does now. The check for an empty table becomes expectRows with an empty list. An empty read equals it and the loop has nothing to visit, while a leftover row fails the equality. That failure is also more useful, because it prints the row that survived the rollback, where EXPECT_TRUE on isEmpty() can only say that the answer was false.

A helper also moves the reported line number into the fixture. I accept that here, since the write-guard test's two calls expect clearly different lists, none and two rows, and a value failure prints the expected list. A type failure can come only from the second call. Null cells keep their present treatment: nullness is compared for each cell, and the type only where the expected cell is not null, because QVariant() has no type to compare.

No expectation needs new values. The bound-values test already requires qint64, QString and double from the same four columns on both sides, and the write-guard test's expected list is already written in those types, so its stricter check should hold with the engine as it is. Both tests still run for the file and for the server. The opening comment says that the tests read with rows; that would no longer be true of them, so I reword it to name expectRows.

@@ -2,8 +2,8 @@
  * Runs the same tests twice, once on a SQLite file and once on the PostgreSQL server, through one
  * BackendConnection pointer. SetUp makes the server database in both cases, then either opens a
  * file in a temporary folder or takes over the fixture's admin connection, and creates the stock
- * table there. The tests write with insert and read with rows, and placeholder hides the one
- * difference in SQL text between the two sides.
+ * table there. The tests write with insert and check the whole table with expectRows, and
+ * placeholder hides the one difference in SQL text between the two sides.
  */
 #include "ServerFixture.h"
 
@@ -85,6 +85,26 @@
         return all;
     }
 
+    // Compares the whole table with expected, first by value and then by type. A difference in
+    // value ends this function but not the test: a test that must not go on after one wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void expectRows(const QList<QVariantList>& expected)
+    {
+        const QList<QVariantList> read = rows();
+        ASSERT_EQ(read, expected);
+        // Equal values of another type would compare equal: the types are the storage form's.
+        for (qsizetype r = 0; r < read.size(); ++r)
+            for (qsizetype c = 0; c < read[r].size(); ++c) {
+                const QVariant& cell = read[r][c];
+                const QVariant& wanted = expected[r][c];
+                EXPECT_EQ(cell.isNull(), wanted.isNull()) << r << ',' << c;
+                // A null cell is expected as QVariant(), which has no type to compare.
+                if (!wanted.isNull()) {
+                    EXPECT_EQ(cell.typeId(), wanted.typeId()) << r << ',' << c;
+                }
+            }
+    }
+
     // Declared before backend, so it is destroyed after it and the file is closed before its
     // folder goes.
     QTemporaryDir folder;
@@ -99,17 +119,7 @@
     insert(2, QStringLiteral(""), QVariant(), -0.5);
     const QList<QVariantList> expected{{qint64(1), QStringLiteral("Flange Ø40"), qint64(12), 3.25},
                                        {qint64(2), QStringLiteral(""), QVariant(), -0.5}};
-    const QList<QVariantList> read = rows();
-    ASSERT_EQ(read, expected);
-    // Equal values of another type would compare equal: the types are the storage form's.
-    for (qsizetype r = 0; r < read.size(); ++r)
-        for (qsizetype c = 0; c < read[r].size(); ++c) {
-            EXPECT_EQ(read[r][c].isNull(), expected[r][c].isNull()) << r << ',' << c;
-            // A null cell is expected as QVariant(), which has no type to compare.
-            if (!expected[r][c].isNull()) {
-                EXPECT_EQ(read[r][c].typeId(), expected[r][c].typeId()) << r << ',' << c;
-            }
-        }
+    ASSERT_NO_FATAL_FAILURE(expectRows(expected));
 
     // The quotes keep the alias's capital and space. Row 1 alone matches, so there is one group
     // with a count of 1, and the second step finds no row.
@@ -132,7 +142,7 @@
         insert(1, QStringLiteral("dropped"), 1, 1.0);
     }
     EXPECT_FALSE(backend->inTransaction());
-    EXPECT_TRUE(rows().isEmpty());
+    expectRows({});
     // The generation has to rise even though the write was rolled back.
     EXPECT_GT(backend->generation(), before);
 
@@ -157,7 +167,7 @@
     EXPECT_FALSE(backend->inTransaction());
     const QList<QVariantList> expected{{qint64(1), QStringLiteral("kept"), qint64(1), 1.0},
                                        {qint64(3), QStringLiteral("kept inside"), qint64(3), 3.0}};
-    EXPECT_EQ(rows(), expected);
+    expectRows(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendTest, testing::Values(Side::File, Side::Server),
